When a node that already floats changes its overlay, the desktop view does not follow properly. A side sheet whose overlay goes away keeps floating with its backdrop. A node that switches between side sheet and bar ends up as both at once. A pinned bar that becomes a sheet, or the reverse, is still treated as its old kind. Slides also overlap: reversing one before it ends leaves two running against each other, and a reversal at the very start is lost. The floating widget should match the node's current overlay and offset, with one slide at a time, because the model and the screen must agree.

`update_overlay` is what brings a patched node's widget in line with its props, and its present branches answer only some of the changes a model can make. It asks first what the new overlay is, and looks at how the record floats now only inside the matching branch. Any transition from one way of floating to another therefore falls between the branches.

The clearest gap is the last branch, `else if (r.bar.floating)`. When the overlay becomes empty, a floating bar goes through `unfloat_bar`, but a floating side sheet matches nothing. `unfloat_bar` could not help it anyway, because it returns at once when `r.bar.floating` is false. The sheet keeps its place over the host and its backdrop stays, although the model no longer describes an overlay.

Switching kinds is worse. If a side sheet becomes a "PinnedBottom", the bar branch sees `r.bar.floating` false and calls `float_bar`, while `r.side.floating` remains true. The record now claims to be both, and code that goes by either flag will probably place the same widget twice. The opposite switch has the same flaw, and there the bar's graphics effect and reserved margin survive as well.

Within the bar family the kind goes stale. `r.bar.sheet` and `r.bar.modal` are written only when the bar starts or stops floating. A floating "PinnedBottom" that becomes a "BottomSheet" keeps `sheet` false, so it goes on counting as pinned, and the space reserved for it under the content should go on being reserved. A "BottomSheet" that becomes a "ModalSheet" keeps `modal` false, so the condition `!(r.bar.sheet && !r.bar.modal)` still holds it in place and a new offset never slides it.

Slides have a related problem. `start_slide` creates a new `QVariantAnimation` each time and takes no notice of one that still runs for the same record. Suppose a side sheet slides from 0 to 1, stands at 0.4, and `offset_x` returns to 0. Today `0.4 != 0` starts a second slide while the first goes on towards 1, so two animations with different targets place one widget in turn until the first one ends.

The reversal can also be lost altogether. If `offset_x` returns to 0 before the first slide has moved the sheet, `r.side.progress` is still 0, the comparison `0 != 0` is false, and the code merely calls `position_side` at 0. The slide to 1 then carries on and finishes with the sheet out, while the model says it is shown. The cause is that the comparison uses where the sheet stands rather than where it is heading.

So I want two things: the record should leave its old way of floating before it enters another, and the decision to slide should rest on the running slide's end. For the first I let `unfloat_bar` undo either kind. Both kinds need the same return to the parent's layout, with the slot, stretch and alignment, and a second copy of that for side sheets would have to be kept in step with the first. The name becomes a little narrow, but it is a declared member, so I keep it and let its comment say what it does.

`update_overlay` then begins with one test: if the record floats as a side sheet and the node is not one, or floats as a bar and the node is not a bar, it calls `unfloat_bar`. After that the branches can assume a clean record. A node that goes from side sheet to bar passes through the layout for a moment and is floated again in the same call, so it lands at its new offset at once, as any node that starts to float does. The cost is that the widget changes parent, which may take the keyboard focus from a field inside it. I accept that for a change this large.

For a change among the three bar kinds I do not take that road, since the bar stays at the same edge of the same host. The flags are brought up to date, the width cap is set to `!sheet && host->is_row`, and `position_bar` runs at the present progress. The cap rule matches what `unfloat_bar` restores for a child in a row, and a sheet goes uncapped. `position_bar` probably settles the reserved margin from `sheet`, so that call should release the space under a new sheet and claim it again for a new pinned bar.

The rule that a bottom sheet ignores later offsets has to survive, but a bar that has just become a bottom sheet needs its offset honoured once. With `changed` true, the bar slides if its end differs from `offset_y`. On later updates `changed` is false, and a bottom sheet stays where it is as before. A modal sheet that turns into a bottom sheet with the same offset does not move.

To know the running slide I add a small `Slide` class that derives from `QVariantAnimation` and carries the record's serial. A pointer in the record would be more direct, but the record's type is declared in a header that I leave alone, and the animations are already children of `root`, so searching those is enough. `slide_end` gives the running slide's end value, or the present progress when nothing runs. In the lost reversal above it gives 1, `1 != 0` holds, and a slide from 0 to 0 replaces the old one, which leaves the sheet shown. At 0.4 a single slide goes from 0.4 to 0.

An update that arrives during a slide but keeps the offset also improves. Take a sheet at 0.4 on its way to 1 whose `max_width` changes while `offset_x` stays 1. Today `0.4 != 1` starts another slide of 200 ms; with the new comparison, `1 != 1` is false, so `position_side` applies the new width at 0.4 and the running slide continues. Stopping a slide early is safe, because Qt emits `finished` only when an animation reaches its end. The old end callback does not run and cannot clear `animating` under the new slide. Since the animation starts with `DeleteWhenStopped`, it is deleted through the event loop, and the search skips it because it asks for the `Running` state.

The backdrop needs care when a side sheet is undone. Its click handler may well be what makes the model drop the overlay, so this code can run inside the backdrop's own event. It is hidden at once and released with `deleteLater`, never deleted directly. Stopping the slide in `unfloat_bar` matters too: a node that loses its overlay and regains it within 200 ms would otherwise be driven by the old slide, because the step callback asks only whether the record floats.

Tests should pin down each transition from the record and the widget. A side sheet whose overlay is cleared should stand in the parent's layout with `side.floating` false and `backdrop` null. A switch from side sheet to bar, and back, should leave exactly one of the two flags set. A pinned bar turned into a sheet should give its bottom margin back. A reversal sent straight after a slide starts should end at progress 0 with the sheet visible. What still has to be checked is a node with a width limit that leaves "SideSheet", where the wrapper around the widget is probably adjusted before `update_overlay` runs.

@@ -169,6 +169,31 @@
 private:
     std::function<void()> close_;
 };
+
+// The slide of one floating record, found again among root's children by the record's serial.
+class Slide : public QVariantAnimation {
+public:
+    Slide(std::uint64_t record_serial, QObject* parent) : QVariantAnimation(parent), serial(record_serial) {}
+
+    const std::uint64_t serial;
+};
+
+// Null when the record rests. A stopped slide waits for its deletion among the children and is
+// passed over.
+Slide* running_slide(const QObject* root, std::uint64_t serial) {
+    for (QObject* child : root->children()) {
+        auto* slide = dynamic_cast<Slide*>(child);
+        if (slide && slide->serial == serial && slide->state() == QAbstractAnimation::Running) return slide;
+    }
+    return nullptr;
+}
+
+// The progress at which the record comes to rest: the end of its running slide, or else the
+// progress it has now.
+double slide_end(const QObject* root, std::uint64_t serial, double progress) {
+    const Slide* slide = running_slide(root, serial);
+    return slide ? slide->endValue().toDouble() : progress;
+}
 
 }  // namespace
 
@@ -304,10 +329,12 @@
 
 // Calls step with each value between from and to, then end once. The callbacks get the record anew
 // each time, so they should capture no DNode pointer. The animation belongs to root and deletes
-// itself when it stops.
+// itself when it stops. A record has one slide at a time: a new one replaces the one still running,
+// whose end is then not called, as Qt reports only an animation that reached its end as finished.
 void DesktopView::start_slide(std::uint64_t serial, double from, double to, std::function<void(DNode&, double)> step,
                               std::function<void(DNode&)> end) {
-    auto* animation = new QVariantAnimation(root);
+    if (Slide* running = running_slide(root, serial)) running->stop();
+    auto* animation = new Slide(serial, root);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
@@ -335,8 +362,7 @@
             if (record.bar.floating) position_bar(record, value);
         },
         [this, to](DNode& record) {
-            // unfloat_bar may have put the bar back into the layout during the slide, and then its
-            // geometry and visibility are no longer ours to set.
+            // The geometry and visibility of a bar that no longer floats are not ours to set.
             if (!record.bar.floating) return;
             record.animating = false;
             position_bar(record, to);
@@ -344,23 +370,34 @@
         });
 }
 
-// Undoes float_bar when the node has lost its overlay, and puts the widget back where its siblings
-// expect it.
+// Undoes float_bar or float_side when the node has lost that overlay, and puts the widget back
+// where its siblings expect it.
 void DesktopView::unfloat_bar(DNode& r, const RenderNode& node) {
-    if (!r.bar.floating) return;
-    r.bar.floating = r.bar.sheet = r.bar.modal = r.animating = false;
+    if (!r.bar.floating && !r.side.floating) return;
+    // Left running, the slide would drive the widget again if the node soon floats anew.
+    if (Slide* slide = running_slide(root, r.serial)) slide->stop();
+    r.animating = false;
     if (DNode* host = record_by_serial(r.host_serial)) {
         // Must come before host_serial is cleared, because reserve_bottom finds the host through
         // it.
-        reserve_bottom(r, 0);
+        if (r.bar.floating) reserve_bottom(r, 0);
         set_slot_placed(*host, r.serial, true);
     }
     r.host_serial = 0;
-    // Qt deletes the old effect here, so the pointer to it is cleared right after.
-    r.outer->setGraphicsEffect(nullptr);
-    r.bar.effect = nullptr;
+    if (r.bar.floating) {
+        // Qt deletes the old effect here, so the pointer to it is cleared right after.
+        r.outer->setGraphicsEffect(nullptr);
+        r.bar = DNode::Bar();
+    }
+    if (r.side.floating) {
+        if (r.side.backdrop) {
+            // Not deleted at once: this may run inside the backdrop's own click handler.
+            r.side.backdrop->hide();
+            r.side.backdrop->deleteLater();
+        }
+        r.side = DNode::Side();
+    }
     r.outer->setVisible(true);
-    r.bar.progress = 0;
     r.outer->setParent(nullptr);
     DNode* parent = parent_record(r);
     if (parent && parent->box_layout) {
@@ -468,6 +505,9 @@
 // offset at once; one that floats already slides there from where it stands.
 void DesktopView::update_overlay(DNode& r, const RenderNode& node) {
     const RenderProps& p = node.props;
+    // A node floats in one way at a time: a side sheet that becomes a bar, or the reverse, goes
+    // back into the layout first and then starts to float like any other.
+    if ((r.side.floating && p.overlay != "SideSheet") || (r.bar.floating && !is_bar(p.overlay))) unfloat_bar(r, node);
     if (p.overlay == "SideSheet") {
         if (!r.side.floating) {
             float_side(r, node.path, p.offset_x, p.max_width);
@@ -475,22 +515,33 @@
             // Stored before either branch, since position_side reads it. With an unchanged offset,
             // the direct call is what makes a new width take effect.
             r.side.width = p.max_width;
-            if (r.side.progress != p.offset_x)
+            if (slide_end(root, r.serial, r.side.progress) != p.offset_x)
                 animate_side(node.path, r.side.progress, p.offset_x);
             else
                 position_side(r, r.side.progress);
         }
     } else if (is_bar(p.overlay)) {
+        const bool sheet = p.overlay != "PinnedBottom";
+        const bool modal = p.overlay == "ModalSheet";
+        const bool changed = r.bar.sheet != sheet || r.bar.modal != modal;
+        r.bar.sheet = sheet;
+        r.bar.modal = modal;
         if (!r.bar.floating) {
-            r.bar.sheet = p.overlay != "PinnedBottom";
-            r.bar.modal = p.overlay == "ModalSheet";
             float_bar(r, p.offset_y);
-        } else if (!(r.bar.sheet && !r.bar.modal) && r.bar.progress != p.offset_y) {
-            // A bottom sheet stays where it is; pinned bars and modal sheets slide.
+            return;
+        }
+        if (changed) {
+            // The width cap and the reserved space depend on the kind of bar.
+            DNode* host = record_by_serial(r.host_serial);
+            if (auto* container = dynamic_cast<MaxWidthContainer*>(r.outer); container && host)
+                container->set_capped(!sheet && host->is_row);
+            position_bar(r, r.bar.progress);
+        }
+        // A bottom sheet stays where it is, unless it has only now become one; pinned bars and
+        // modal sheets slide.
+        const bool slides = changed || !sheet || modal;
+        if (slides && slide_end(root, r.serial, r.bar.progress) != p.offset_y)
             animate_bar(node.path, r.bar.progress, p.offset_y);
-        }
-    } else if (r.bar.floating) {
-        unfloat_bar(r, node);
     }
 }
 
